The speech benchmark times first audio only when the channel is idle: every timed call settles the channel before it returns, so the next request always finds the worker free. Someone who interrupts speech waits longer than that, because the stop and whatever the worker still has in hand come first, and no figure covers this wait. Please also report the time from stopping speech under way to the first audio of the request that replaces it, against the same direct libespeak-ng call and with the same counters and repetitions. The existing first-audio row should keep its name and its meaning.

`ServiceFirstAudio` calls `sink.Expect()`, takes `start`, speaks one `kText` request, spins until `sink.written`, and then calls `channel.Stop()` and `Settle(channel)`. The stop and the settling come after the measured interval, and the channel is idle whenever the next call begins. The benchmark therefore answers one question only: how long a request takes when nothing else is going on.

Interactive speech is often used the other way round. A screen reader user presses a key while a sentence is being spoken, the sentence is cut off, and the new text should be heard at once. That wait includes `Stop` itself and any time the worker needs to leave the synthesis it was stopped in. The comment on `Settle` already says that a stopped worker may have something left to finish, so this cost is plausible, and today it falls entirely outside the timed part.

The measurement for the interrupting case has to start just before `Stop`, since that is when the user acts. Starting it at the second `Speak` would hide whatever `Stop` spends waiting. So the sequence is: speak something long, wait until its first audio is written, take `start`, stop, speak the short `kText` request, and wait for its first audio. The stop and settling that follow stay as they are, because the direct calls still need the library idle.

The order of `Expect` and `Stop` matters. `Expect` records the sink's current end position, and only samples written beyond it count as the new audio. If I called it before `Stop`, a chunk of the old speech written in between could set `written`, and the figure would be far too small. For example, suppose the sink's end is at sample 5000 when I call `Expect`, and the old speech writes up to 6000 before the stop takes hold: that chunk would pass for the answer. `Stop` promises that no audio of the stopped requests plays after it returns, so calling `Expect` after `Stop` records 6000 and leaves only the new request to move past it.

The interrupted speech must also be long enough. One `kText` sentence may be fully synthesised by the time the benchmark thread notices its first audio, and the stop would then find an idle worker and measure the old case again. Twenty segments of the same sentence, all in `kVoice`, make it very likely that the worker is still busy. Using the same voice also means that no voice switch gets into the timing, and the direct call still finds the voice it expects loaded.

Both cases can share `ServiceFirstAudio`, with a parameter that says what the channel is doing beforehand. A second copy of the function would repeat the final speak, the wait and the cleanup, and the two could drift apart. For the idle value the sequence is still `Expect`, `start`, `Speak`, with just one comparison in between, which is negligible next to synthesis. `WordMarks(kText)` stays inside the timed part, as it is now, so the existing row measures the same work as before.

For the benchmark itself I considered registering the existing function with `Arg(0)` and `Arg(1)`. That would append the argument to the name of `BM_FirstAudioServiceVersusDirect`, and anyone who filters on the exact name or compares saved results would lose the row. Moving the body into a common function with two thin wrappers keeps the old name and gives the new row a readable one of its own. Both rows use `FiveRepetitions`, 40 iterations and microseconds, so they can be read side by side.

The baseline stays the direct call on an idle library. An interrupted direct call would need its own definition of interruption, and the two rows would no longer share a denominator. With the same baseline, the difference between the two ratios is what the interruption costs. If the direct call took 500 µs, the service 550 µs when idle and 800 µs when interrupting, the ratios would be 1.1 and 1.6. At present only the 1.1 would be reported. These numbers are only an illustration.

The goal of 1.2 times the direct call was set for an idle request, and I have no basis for applying it to this case. The comment at the top of the file should therefore describe the new figure and say that it has no goal, so that nobody takes a higher ratio there for a failure of the existing target.

There is no assertion to add, since this is a benchmark, but a run can check two things. The old row should report `ours_us`, `baseline_us` and `ratio` under its old name. The new row should report the same three counters, with an `ours_us` that is normally no lower than the idle one. A clearly lower figure would suggest that audio of the stopped speech had been counted.

@@ -2,8 +2,9 @@
 // The speech service against libespeak-ng called directly: time from a speak request to the first
 // audio sample written (goal: under 1.2 times the direct call; counters ours_us for the service,
 // baseline_us for the direct call, and their ratio, as the median, lowest and highest of five
-// repetitions), and the lag between a mark's audio position and its event on the real-time null
-// device (goal: under 10 ms).
+// repetitions), the same time when the request interrupts speech under way, counted from the stop
+// (no goal set: beside the first ratio, its ratio tells what an interruption costs), and the lag
+// between a mark's audio position and its event on the real-time null device (goal: under 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,18 +32,40 @@
     return s;
 }
 
+// What the channel is doing when the timed request comes: nothing, or speaking something else
+// that the request interrupts, as a key press does under a screen reader.
+enum class Before { Idle, Speaking };
+
+// Speech long enough that the worker is still synthesising it when its first audio is noticed.
+Request LongSpeech() {
+    return {kVoice, "", std::vector<Segment>(20, WordMarks(kText))};
+}
+
 // Lets the worker finish whatever it was stopped in, so the direct calls find the library idle.
 void Settle(Channel& channel) {
     channel.Speak({kVoice, "", {Segment{}}}, {});
     channel.WaitUntilIdle(std::nullopt);
 }
 
-std::chrono::nanoseconds ServiceFirstAudio(Channel& channel, FirstWriteSink& sink) {
-    sink.Expect();
-    const auto start = Clock::now();
-    channel.Speak({kVoice, "", {WordMarks(kText)}}, {});
+void AwaitFirstAudio(const FirstWriteSink& sink) {
     while (!sink.written)
         std::this_thread::yield();
+}
+
+// The time from the request to its first audio; when it interrupts other speech, from the stop of
+// that speech, which the user waits for as well.
+std::chrono::nanoseconds ServiceFirstAudio(Channel& channel, FirstWriteSink& sink, Before before) {
+    sink.Expect();
+    auto start = Clock::now();
+    if (before == Before::Speaking) {
+        channel.Speak(LongSpeech(), {});
+        AwaitFirstAudio(sink);
+        start = Clock::now();
+        channel.Stop();
+        sink.Expect();  // after the stop, so that no audio of the stopped speech counts
+    }
+    channel.Speak({kVoice, "", {WordMarks(kText)}}, {});
+    AwaitFirstAudio(sink);
     const auto firstAudio = std::chrono::duration_cast<std::chrono::nanoseconds>(sink.at - start);
     channel.Stop();
     Settle(channel);
@@ -52,7 +75,7 @@
 // Each side in runs of its own (bench/side_by_side.h): one repetition's figures are the medians
 // of its runs, and the figure to quote is the median of the repetitions' ratios, with their
 // lowest and highest beside it.
-void BM_FirstAudioServiceVersusDirect(benchmark::State& state) {
+void FirstAudioVersusDirect(benchmark::State& state, Before before) {
     auto& service = SpeechService::Instance();
     if (!service.Available()) {
         state.SkipWithError(service.Error().c_str());
@@ -64,13 +87,26 @@
     SideBySide timing;
     for (auto _ : state)
         timing.Round(
-            [&] { return ServiceFirstAudio(*channel, *sink); },
+            [&] { return ServiceFirstAudio(*channel, *sink, before); },
             [] {
                 return std::chrono::nanoseconds(std::int64_t(DirectFirstAudioMicros() * 1000.0));
             });
     timing.Report(state, Unit::Microseconds);
 }
+
+void BM_FirstAudioServiceVersusDirect(benchmark::State& state) {
+    FirstAudioVersusDirect(state, Before::Idle);
+}
 BENCHMARK(BM_FirstAudioServiceVersusDirect)
+    ->Apply(FiveRepetitions)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline is the direct call on an idle library here too, so the two rows' ratios compare.
+void BM_FirstAudioInterruptingVersusDirect(benchmark::State& state) {
+    FirstAudioVersusDirect(state, Before::Speaking);
+}
+BENCHMARK(BM_FirstAudioInterruptingVersusDirect)
     ->Apply(FiveRepetitions)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
